When a PIN sign-in is refused because the account is locked, the login screen shows how many minutes to wait, but that number never moves. Someone who leaves the screen open still reads the full wait long after most of it has passed, and still reads it once the lock is over. The message should follow the time: show the whole minutes left as they go down, and disappear when the wait ends. Typing a digit or getting another refusal must end the count. A lock that comes without a positive length keeps today's fixed text, and the pad stays usable throughout.

When an AuthLoginFailed state arrives with locked set, onAuthState() builds the text with tooManyAttempts() and hands it to refuse(). There the string is copied into m_message and refresh() displays it. The number of minutes exists only inside that finished string, so nothing can lower it later. The message is replaced by the next refusal or cleared by the next digit, and the passing of time has no effect on it.

Take a lock with lockMinutes of 15. The screen says "Too many attempts. Try again in 15 minutes." at once, and that is right. If nobody touches the pad, the same sentence is still there after fourteen minutes, when one minute is left, and after twenty, when the lock has ended. An owner who trusts the screen waits longer than necessary, or types a PIN just to find out whether the lock is over.

What is needed is something that remembers when the lock ends and rewrites m_message as the minutes go by. The class declaration lives in the header, which I want to leave alone, so I cannot add a member for it. A QTimer that is a child of the page fits well: Qt deletes it with the page, and a small file-local lockTimer() can find it by its object name. The end time does not need a member either, because the lambda connected to timeout can hold it.

I create the timer in the constructor, before m_bloc.connectState() is called. That way it exists before any state from the bloc can reach onAuthState(), and lockTimer(this) can be used without a null test. Creating it on the first lock would work too, but then onDigit() and refuse() would have to handle a page that has no timer yet.

A simpler scheme is a timer that fires once a minute and subtracts one. I decide against it because it measures ticks and not time: if the machine sleeps for ten minutes, the count is likely to be about ten minutes behind on waking. Instead I store the end as a UTC QDateTime and look at the clock every second. The first check after waking then finds the right number. One comparison per second costs next to nothing, and the label is touched only when the number changes.

The rounding has to agree with the first text. I count a started minute as a whole one. One second into a 15-minute lock, 899000 ms are left, which gives 15, so the text stays as it is. After 61 seconds, 839000 ms are left, which gives 14, and the message becomes "Too many attempts. Try again in 14 minutes." Once the end has passed the result is 0, the timer stops, and m_message becomes empty, so refresh() hides the label. With a lock of 1 minute, the singular text stays for the full minute and then goes.

Reading the wall clock has a drawback, since somebody can set it back while the count runs. The lambda therefore remembers the last number it showed and reports only a smaller one, so the wait on screen cannot grow. After such a change the message may stay longer than it should, which is no worse than today. If the clock is set forward the message goes early, which is harmless, because the text only informs the owner and the account stays locked or not whatever the screen says.

A lock without a length needs its own decision. The present code shows it as 15 minutes through value_or(15), and that figure is a stopgap chosen by the screen. Counting it down to nothing would tell the owner that the lock is over when the screen has no idea. So the count starts only when lockMinutes holds a number above zero. In the other cases the text stays exactly as it is now, including the zero-minute wording if a reply ever says 0.

The count also has to stop at the right moments. onDigit() clears the message, so it must stop the timer as well; otherwise the next minute would bring the lock text back while the owner is typing. refuse() replaces the message, so it stops the timer too, and a wrong-PIN text or an error cannot be overwritten by an older lock. onAuthState() starts the count after refuse() has returned, so a second lock simply begins again with its own length. Before connecting, the old timeout connection is removed, which keeps one lambda per lock.

I do not block the pad during a lock. The backend decides whether an attempt is allowed, and its minutes may well be rounded, so the screen should not enforce them. onDigit() keeps its conditions, and a PIN typed early is sent as before and answered with a fresh refusal. When the count ends, only the message goes: there is no haptic, no shake, and m_pin and m_busy are not touched.

Each new text is built with strings() at the moment it is needed, so it comes out in the language in force then. The comment beside the shake's completion handler says the reason can be read until the next digit. That stops being the full truth for a lock, so it has to mention the end of the wait. The summary at the top of the file should also say what the timer is for.

Tests can cover most of this without waiting for minutes. After a lock with lockMinutes of 15, message() should equal tooManyAttempts(15), and the child timer named lockTimer should be active. It should be inactive after onDigit(), after a wrong-PIN refusal, and after a lock without lockMinutes, which still has to read 15 minutes. One slower test with a lock of 1 minute can check that message() is empty and the timer is stopped shortly after the minute has passed.

@@ -3,7 +3,8 @@
  * onDelete() edit m_pin, the fourth digit calls submit(), and the answer arrives as a bloc state
  * in onAuthState(), which either lands the owner or calls refuse() to start over. m_busy is the
  * gate between them: submit() sets it, a refusal clears it, and while it is set the pad changes
- * nothing.
+ * nothing. A lock of known length is counted down in the message by the timer that lockTimer()
+ * finds; the next digit or another refusal stops it.
  */
 #include "features/auth/presentation/screens/login_pin_screen.h"
 
@@ -17,8 +18,56 @@
 #include "features/auth/presentation/bloc/auth_bloc.h"
 #include "features/auth/presentation/widgets/sign_in_landing.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+QString lockTimerName()
+{
+    return QStringLiteral("lockTimer");
+}
+
+// The timer that counts a lock down: a child of `page`, made in its constructor.
+QTimer *lockTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(lockTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The minutes from now until `end`, a started minute counted as a whole one; 0 once it has passed.
+int minutesUntil(const QDateTime &end)
+{
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(end);
+    return ms <= 0 ? 0 : int((ms + 59999) / 60000);
+}
+
+// Calls `onMinutes` whenever fewer minutes of the lock are left than before, the last time with
+// 0, when `timer` has stopped. The clock is read at every tick instead of counting the ticks, so
+// the number is right again after the machine has slept.
+void countDownLock(QTimer *timer, int minutes, std::function<void(int)> onMinutes)
+{
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(qint64(minutes) * 60);
+    // The connection of an earlier lock goes first, or its end time would be reported as well.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, end, shown = minutes, onMinutes = std::move(onMinutes)]() mutable {
+                         const int left = minutesUntil(end);
+                         // Also true when the clock was set back: the wait never grows on screen.
+                         if (left >= shown)
+                             return;
+                         shown = left;
+                         if (left == 0)
+                             timer->stop();
+                         onMinutes(left);
+                     });
+    timer->start(1000);
+}
+
+} // namespace
 
 LoginPinScreen::LoginPinScreen(std::shared_ptr<Navigator> navigator, AuthBloc &bloc, StoreActions *storeBloc,
                                QString phone, QWidget *parent)
@@ -38,7 +87,7 @@
     m_dots = new PinDots(4, 0, false);
     m_shake = new ShakeWidget(m_dots);
     // The end of the shake clears only the red dots; m_message stays, so the reason can still be
-    // read until the next digit.
+    // read until the next digit, or until the wait is over when a lock is counted down.
     m_shake->setOnComplete([this] {
         m_hasError = false;
         m_shake->setShake(false);
@@ -52,6 +101,9 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
     col->addWidget(m_messageLabel);
+    // Made before the bloc is connected, so every state finds it.
+    auto *lockCountdown = new QTimer(this);
+    lockCountdown->setObjectName(lockTimerName());
     m_loading = new KivoLoading(36);
     col->addWidget(m_loading, 0, Qt::AlignHCenter);
     col->addSpacing(8);
@@ -100,6 +152,8 @@
         return;
     KivoHaptics::lightImpact();
     m_pin += digit;
+    // The message goes below; a running countdown would bring it back at the next minute.
+    lockTimer(this)->stop();
     m_hasError = false;
     m_message.clear();
     refresh();
@@ -136,6 +190,8 @@
     m_hasError = true;
     // The whole PIN is dropped, so a retry starts at the first dot.
     m_pin.clear();
+    // An earlier lock must not write over the new reason.
+    lockTimer(this)->stop();
     m_message = message;
     refresh();
     // A new refusal can come before the last shake has completed. Dropping the flag first makes
@@ -156,6 +212,14 @@
         // lock without a length is shown as 15 minutes.
         refuse(failed->locked ? s.tooManyAttempts(failed->lockMinutes.value_or(15))
                               : s.wrongPin(failed->attemptsRemaining));
+        // Only a length that came with the lock is counted down. The 15 minutes above are a
+        // stopgap, and their end would say nothing about the account.
+        if (failed->locked && failed->lockMinutes.value_or(0) > 0) {
+            countDownLock(lockTimer(this), *failed->lockMinutes, [this](int left) {
+                m_message = left > 0 ? strings().tooManyAttempts(left) : QString();
+                refresh();
+            });
+        }
     } else if (const auto *error = state.as<AuthError>()) {
         refuse(strings().pinRefusal(error->failure));
     }
